After Button2 loads another height map, nothing in the options dialog changes. The terrain still shows the old map until Button1 is clicked, so the user cannot tell which map the next regeneration will use, or how many points it has when choosing a grid count.

Hovering over Button1 or Button2 should show the current map's file name, its folder, whether it is a picture or an elevation raster, and its size in points. This should be right after a load from the dialog, after OpenMap, and whenever ShowOptions brings the dialog up. If no file has been loaded, no hint should appear.

Changing the map and building the terrain are separate steps in this dialog. Button2Click ends with LoadHeightMap(OpenDialog1.FileName) and updates no widget afterwards, while Button1Click builds from whatever map is current. Between those two clicks the terrain on screen belongs to the old map and the dialog says nothing about the new one. A user who is interrupted after choosing a file has no way to check what the regenerate button is about to use.

The information already exists in the shared scene state. LastLoadedMap returns the absolute path of the map loaded last, ElevationMap is non-null while that map is a raster, and HeightMap holds it while it is a picture. I therefore need no new state in the form. One helper in the anonymous namespace can compose the text, and a second can put it on both buttons, which are public members of TForm1. That also keeps the class declaration as it is.

I choose a tooltip over a new label or a changed window title. The dialog places its widgets by fixed coordinates, so a label holding a long path would need a new layout, and the title is a public constant that other code may compare against. A tooltip takes no space and sits on the two controls it concerns: Button1, which builds from the map, and Button2, which replaces it. The limit is that the user has to hover to see it, which I accept for a fixed-size dialog.

The text has to be refreshed wherever the map can change under the dialog. Button2Click and OpenMap both load, so each refreshes directly after LoadHeightMap. The program's start also loads a map, possibly after the form is constructed, so filling the tooltip in the constructor could leave it stale. ShowOptions is the better place, because it runs each time the program brings the dialog up. I refresh there on every call, outside the shownBefore branch, which covers the first showing only.

Failure order matters too. If LoadHeightMap throws, the refresh after it is not reached, and the old hint stays. That is correct, because a failed load leaves the previous map in place. In OpenMap the refresh comes before the rebuild, so a build that throws still leaves a hint naming the map that really is loaded. When LastLoadedMap is empty the helper returns an empty string, which clears both tooltips. This also covers a scene started from a picture in memory, which has no file to name.

File names need care because Qt guesses whether a tooltip is HTML. I make the text explicitly rich, with white-space:pre so that long paths do not wrap, and escape the name and the folder. The three pieces go through a single arg call, because chained calls would replace a "%1" that happens to be part of a file name. The raster wording says how many points were read, since a large raster is read at every few cells and its field can be smaller than the file.

Take /maps/alps.bmp, a 512 by 512 picture chosen through Button2. Under the present lines the map is loaded and the handler ends with the dialog looking the same. With the new lines both tooltips read "Текущая карта: alps.bmp", "Папка: /maps" and "Рисунок BMP, точек: 512 × 512" on three lines. For a raster named a<b>%1.tif, read as 1000 by 800 points, the name goes in as a&lt;b&gt;%1.tif, so it is displayed literally, and the last line is "Растр высот, прочитано точек: 1000 × 800".

A test should load a picture through OpenMap and check that both buttons' toolTip contains the file name, the folder and the size. It should then call OpenMap with an unreadable path, expect the exception, and find the tooltips unchanged. A raster case should pin the other wording, and calling ShowOptions after ResetScene should leave both tooltips empty. Nothing about loading, building or the TerrainChanged signal is affected, so callers of Button1Click and Button2Click get the same map and terrain as today.

@@ -4,6 +4,8 @@
  * handler inside Guarded, so an exception ends in a message box. Changing the map and building the
  * terrain are separate steps: Button2Click ends after loading, while Button1Click builds from the
  * current map and emits TerrainChanged. OpenMap runs both steps for a path supplied by its caller.
+ * Since a loaded map may still wait for its terrain, the tooltips of Button1 and Button2 tell
+ * which map is current.
  */
 #include "options/menu.h"
 
@@ -55,6 +57,33 @@
     // field holds at that moment.
     field->SetValue(setting.start);
     return field;
+}
+
+// Describes the current map for a tooltip: its file, the folder and the size in points. Empty when
+// no file has been loaded, as when the scene was started from a picture in memory.
+QString CurrentMapHint() {
+    const QString last = LastLoadedMap();
+    if (last.isEmpty()) return QString();
+    const bool raster = ElevationMap != nullptr;
+    // A large raster is read at every few cells, so its size here is that of what was read.
+    const int width = raster ? ElevationMap->field.width : HeightMap->Width();
+    const int height = raster ? ElevationMap->field.height : HeightMap->Height();
+    const QString size = QString::fromUtf8(raster ? "Растр высот, прочитано точек: %1 × %2"
+                                                  : "Рисунок BMP, точек: %1 × %2")
+                             .arg(width)
+                             .arg(height);
+    const QFileInfo file(last);
+    // The tooltip is HTML, so the names are escaped. One arg call takes all three pieces, because
+    // chained calls would replace a "%1" inside a file name.
+    return QString::fromUtf8(
+               "<p style='white-space:pre'>Текущая карта: %1<br>Папка: %2<br>%3</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped(), size);
+}
+
+// Puts the hint on the button that builds from the current map and on the one that replaces it.
+void RefreshMapHint(TForm1& form) {
+    const QString hint = CurrentMapHint();
+    for (QPushButton* button : {form.Button1, form.Button2}) button->setToolTip(hint);
 }
 
 } // namespace
@@ -146,6 +175,8 @@
         shownBefore = true;
         CentreFrameWhenFramed(this);
     }
+    // On every showing: the map of the program's start may be loaded after the form is made.
+    RefreshMapHint(*this);
     // A minimised dialog comes back where it was: with no taskbar it would be lost otherwise.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -185,6 +216,8 @@
     // Cancelling returns earlier and leaves the current map in place.
     TBusyCursor busy;
     LoadHeightMap(OpenDialog1.FileName);
+    // Not reached when loading throws: the previous map stays then, and so does its hint.
+    RefreshMapHint(*this);
 }
 
 // Has no Guarded of its own: an exception from loading passes to the caller before the terrain is
@@ -193,6 +226,8 @@
     {
         TBusyCursor busy;
         LoadHeightMap(path);
+        // Before the build, which may throw and still leaves the new map loaded.
+        RefreshMapHint(*this);
     }
     // No button was clicked on this path, so the fields are brought into range here before
     // Button1Click reads them.
